The mini game flow test claims that giving up a puzzle gives no life, but it only checks this for the slide puzzle. Giving up the lamps puzzle unsolved should be checked too, including which pack follows, so an unearned life there gets noticed.

The closing part of the puzzle test finishes pack 2, requires a `CMiniGameSlidePuzzleMode` on top, presses Escape, and expects the lives to be unchanged and play to go on with "third". That is the whole give-up check. The expectations just above it concern a puzzle that has already paid out, since they ask for `lives + 1`. So `CMiniGameDurezaMode`, which also awards a life, is not left unsolved here, although its contract says that "Give Up" leaves without one.

The gap shows with concrete values. A game starts with three lives. Suppose the lamps mode wrongly handed over a life when the player escapes from an unsolved square, taking the lives from 3 to 4. The present lines only look at the slide puzzle, where 3 stays 3, so they pass. With the same steps run for pack 3, the comparison becomes 4 against 3 and fails, and the trace reads "pack 3".

Both puzzles need the same steps and differ only in the mode type, the pack number and the pack that follows. I therefore put the steps into a fixture template, `GiveUpPuzzle`, next to `FinishPack`, instead of copying the block. The type parameter keeps the exact check of which mini game is on top; accepting any mini game would weaken the slide puzzle case. The helper clears the mode stack first, as the present block does, so each call starts from an empty stack even when the previous one ends with the game in play.

Pack 3 is the last in the play list, so the expected next pack is "first", while pack 2 still leads to "third". The lives are read after the mini game opens and before Escape, so only leaving it can change the comparison. A fatal assertion inside the helper returns from the helper alone, so a failure in the slide puzzle case still lets the lamps case run. The lamps should not start out solved, because `SLamps::Scrambled` avoids the goal.

@@ -34,6 +34,21 @@
         StartPack(packs[static_cast<size_t>(n - 1)], 9, packs);
         ASSERT_GT(TicksUntil(500, [&] { return TopAs<Bounzel::CLevelCompleteMode>() != nullptr; }), 0);
         ClickAway();
+    }
+    // Leaves the n-th pack's puzzle unsolved: it gives no life, and play goes on with the
+    // next pack.
+    template <class T>
+    void GiveUpPuzzle(int n, const char* next) {
+        SCOPED_TRACE("pack " + std::to_string(n));
+        game->ClearModes();
+        FinishPack(n);
+        ASSERT_NE(TopAs<T>(), nullptr);
+        const int lives = mode->GetLives();
+        PressEscape();
+        StepTicks(2);
+        ASSERT_TRUE(GameOnTop());
+        EXPECT_EQ(mode->GetLives(), lives);
+        EXPECT_EQ(mode->GetPackName(), next);
     }
 };
 
@@ -98,13 +113,6 @@
     EXPECT_EQ(mode->GetLives(), lives + 1);
     EXPECT_EQ(mode->GetPackName(), "first");  // the list comes round again
 
-    game->ClearModes();
-    FinishPack(2);
-    ASSERT_NE(TopAs<Bounzel::CMiniGameSlidePuzzleMode>(), nullptr);
-    const int livesNow = mode->GetLives();
-    PressEscape();
-    StepTicks(2);
-    ASSERT_TRUE(GameOnTop());
-    EXPECT_EQ(mode->GetLives(), livesNow);
-    EXPECT_EQ(mode->GetPackName(), "third");
+    GiveUpPuzzle<Bounzel::CMiniGameSlidePuzzleMode>(2, "third");
+    GiveUpPuzzle<Bounzel::CMiniGameDurezaMode>(3, "first");
 }
